The window mode tests check triggers one at a time, and the one test that chains two F11 presses only looks at the final mode. A wrong action or a wrong intermediate state on the way passes unnoticed. No test follows F11 on a minimised window through to the restore that should apply the new mode. The maximised window also lacks cases for F11 while hidden or minimised, for size changes while shown or minimised, and for the minimise button. Please test these sequences step by step, and fill the missing cases for size changes and for hiding and showing too.

The weakest check is LeavingFullScreenWithF11LandsMaximisedEvenFromNormal. It starts from {kNormal, true, false}, calls NextModeStep twice with FullScreenHotKey, and takes only the next member of each result. At the end it compares s.mode with kMax. The two actions are thrown away, and neither the state after the first press nor the final visible and minimized flags are checked.

A concrete fault shows what this lets through. Suppose the first F11 returned {{kFull, true, false}, ModeAction::None}. The window would record full screen but never be moved, which the player would notice at once. The present test still passes, because the second F11 sees kFull and returns kMax. The same happens if the first press wrongly sets minimized: the second press starts from {kFull, true, true}, and the table expects kMax as the next mode there as well. With every step compared as a whole, either fault fails at step 1, where {{kFull, true, false}, ModeAction::ApplyMode} is required.

The second gap is the minimised window. The comment in the table says that F11 while minimised switches the mode and that the geometry follows on the restore. The rows beneath it check only the first half of that sentence, namely that the mode changes and the action is ModeAction::None. The second half needs a chain: the mode recorded by F11 has to be the one that the size change of the restore applies. A single row cannot express this, because each row supplies its own starting state.

I therefore want a small way to play a session: a starting state and a list of triggers, each with the full ModeStep it must return. PlaySession feeds the next state of each result into the following call, so the chain depends on what NextModeStep really returned. I could write out more local variables and calls in the style of the F11 test, but a session of seven triggers would then need fourteen statements or more, and it would be easy to forget one of the checks again. Keeping the expected step beside its trigger makes that omission impossible.

The restore needs special care, because there is no trigger for it. The header describes WindowState as read from the window each time, so the minimized flag is cleared by the window itself before the size change arrives. SessionStep carries a restored flag for this, and PlaySession sets state.minimized to false before it calls NextModeStep. The flag defaults to false, so ordinary steps stay short, and the steps that use it say so with an argument comment.

Inside PlaySession I prefer ASSERT_EQ to EXPECT_EQ. Once a step returns something unexpected, the following steps start from a state that the session never meant to reach, and their failures would only be noise. ASSERT_EQ returns from the void helper at the first mismatch. Since that failure is reported at a line in the helper and not in the test, a SCOPED_TRACE gives the number of the step, counted from 1.

The minimised session covers both directions in one run. From {kNormal, true, false}, Minimize gives {kNormal, true, true}, and a size change that arrives while the window is minimised gives ModeAction::None. F11 then records {kFull, true, true}, again with ModeAction::None. After the restore, SizeChange sees {kFull, true, false} and must return ModeAction::ApplyMode. The session then minimises again, presses F11 to record kMax, and restores into {kMax, true, false} with ModeAction::ApplyMode. If F11 were dropped while minimised, the session would stop at step 3. If the recorded mode were lost on the size change, it would stop at step 4.

The table rows have a simpler hole: the three modes are not treated alike. Hidden F11 is checked from kNormal and kFull but not from kMax, and minimised F11 has the same omission. Size changes are applied for a shown kNormal and kFull window, ignored for a hidden kMax window, and ignored for a minimised kNormal one, so the remaining modes are missing in each group. Minimize has no kMax row. For ToggleVisibility, hiding a shown window is checked only from kMax, and showing a hidden one that is not minimised only from kNormal.

The expected values for the new rows follow from the rules that the neighbouring rows and comments already state. A hidden window returns its own state with ModeAction::None for F11 and size changes. A minimised window takes the new mode from F11 but moves nothing, so {kMax, true, true} must give {kFull, true, true} with ModeAction::None. The header says the same about mode changes waiting for the restore. Minimising keeps the mode, and toggling flips only the visible flag. I leave out the full-screen button pressed in full screen, because that mode shows no caption controls and the rules do not settle a result for it.

The existing check on kMax survives as the next state of the second step in the F11 session. I extend that session with MaxRestore, which must lead from the maximised state back to {kNormal, true, false}, so it also shows how the player returns to where the session began. The opening comment should mention sessions as well as single transitions, and std::initializer_list needs its own include. The production code needs no change, because all of these expectations describe its present rules.

@@ -1,5 +1,6 @@
-// Every transition of the game window's display modes.
+// Transitions of the game window's display modes, one at a time and in sessions of several.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "game/window_modes.h"
 
@@ -14,6 +15,29 @@
 constexpr int kFull = WINDOW_MODE_FULLSCREEN;
 constexpr int kMax = WINDOW_MODE_MAXIMIZED;
 constexpr int kNormal = WINDOW_MODE_NORMAL;
+
+// One trigger of a session and the whole step it must give.
+struct SessionStep {
+    ModeTrigger trigger;
+    ModeStep want;
+    bool restored = false; // the system restores the window just before the trigger
+};
+
+// Plays `steps` in order from `state`. Each trigger sees the state that the step before it
+// returned, and the session ends at the first step that goes wrong.
+void PlaySession(WindowState state, std::initializer_list<SessionStep> steps) {
+    int number = 0;
+    for (const SessionStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "session step " << number);
+        if (step.restored) {
+            state.minimized = false;
+        }
+        const ModeStep got = NextModeStep(state, step.trigger);
+        ASSERT_EQ(got, step.want);
+        state = got.next;
+    }
+}
 
 TEST(WindowModes, TransitionTable) {
     struct Case {
@@ -44,18 +68,30 @@
         {{kFull, true, false}, FullScreenHotKey, {{kMax, true, false}, ModeAction::ApplyMode}},
         {{kNormal, false, false}, FullScreenHotKey, {{kNormal, false, false}, ModeAction::None}},
         {{kFull, false, false}, FullScreenHotKey, {{kFull, false, false}, ModeAction::None}},
+        {{kMax, false, false}, FullScreenHotKey, {{kMax, false, false}, ModeAction::None}},
         // F11 while minimised switches the mode; the geometry follows on the restore
+        {{kMax, true, true}, FullScreenHotKey, {{kFull, true, true}, ModeAction::None}},
         {{kNormal, true, true}, FullScreenHotKey, {{kFull, true, true}, ModeAction::None}},
         {{kFull, true, true}, FullScreenHotKey, {{kMax, true, true}, ModeAction::None}},
         // size changes
         {{kNormal, true, false}, SizeChange, {{kNormal, true, false}, ModeAction::ApplyMode}},
         {{kFull, true, false}, SizeChange, {{kFull, true, false}, ModeAction::ApplyMode}},
+        {{kMax, true, false}, SizeChange, {{kMax, true, false}, ModeAction::ApplyMode}},
         {{kMax, false, false}, SizeChange, {{kMax, false, false}, ModeAction::None}},
+        {{kNormal, false, false}, SizeChange, {{kNormal, false, false}, ModeAction::None}},
+        {{kFull, false, false}, SizeChange, {{kFull, false, false}, ModeAction::None}},
+        {{kMax, true, true}, SizeChange, {{kMax, true, true}, ModeAction::None}},
+        {{kFull, true, true}, SizeChange, {{kFull, true, true}, ModeAction::None}},
         {{kNormal, true, true}, SizeChange, {{kNormal, true, true}, ModeAction::None}},
         // minimise keeps the mode
         {{kNormal, true, false}, Minimize, {{kNormal, true, true}, ModeAction::Minimize}},
         {{kFull, true, false}, Minimize, {{kFull, true, true}, ModeAction::Minimize}},
+        {{kMax, true, false}, Minimize, {{kMax, true, true}, ModeAction::Minimize}},
         // boss key, F10, tray double-click
+        {{kNormal, true, false}, ToggleVisibility, {{kNormal, false, false}, ModeAction::Hide}},
+        {{kFull, true, false}, ToggleVisibility, {{kFull, false, false}, ModeAction::Hide}},
+        {{kMax, false, false}, ToggleVisibility, {{kMax, true, false}, ModeAction::Show}},
+        {{kFull, false, false}, ToggleVisibility, {{kFull, true, false}, ModeAction::Show}},
         {shown, ToggleVisibility, {{kMax, false, false}, ModeAction::Hide}},
         {{kNormal, false, false}, ToggleVisibility, {{kNormal, true, false}, ModeAction::Show}},
         {{kFull, true, true}, ToggleVisibility, {{kFull, false, true}, ModeAction::Hide}},
@@ -85,12 +121,27 @@
 }
 
 // F11 twice from a normal window goes into full screen and then out to maximised, not back to
-// normal, as the table's full-screen F11 row also gives.
+// normal. Max/restore then leads to normal again.
 TEST(WindowModes, LeavingFullScreenWithF11LandsMaximisedEvenFromNormal) {
-    WindowState s{kNormal, true, false};
-    s = NextModeStep(s, ModeTrigger::FullScreenHotKey).next;
-    s = NextModeStep(s, ModeTrigger::FullScreenHotKey).next;
-    EXPECT_EQ(s.mode, kMax);
+    using enum ModeTrigger;
+    PlaySession({kNormal, true, false},
+                {{FullScreenHotKey, {{kFull, true, false}, ModeAction::ApplyMode}},
+                 {FullScreenHotKey, {{kMax, true, false}, ModeAction::ApplyMode}},
+                 {MaxRestore, {{kNormal, true, false}, ModeAction::ApplyMode}}});
+}
+
+// F11 on a minimised window only records the new mode. The size change that comes with the
+// restore applies it, both into full screen and out of it.
+TEST(WindowModes, F11WhileMinimisedIsAppliedByTheRestore) {
+    using enum ModeTrigger;
+    PlaySession({kNormal, true, false},
+                {{Minimize, {{kNormal, true, true}, ModeAction::Minimize}},
+                 {SizeChange, {{kNormal, true, true}, ModeAction::None}},
+                 {FullScreenHotKey, {{kFull, true, true}, ModeAction::None}},
+                 {SizeChange, {{kFull, true, false}, ModeAction::ApplyMode}, /*restored=*/true},
+                 {Minimize, {{kFull, true, true}, ModeAction::Minimize}},
+                 {FullScreenHotKey, {{kMax, true, true}, ModeAction::None}},
+                 {SizeChange, {{kMax, true, false}, ModeAction::ApplyMode}, /*restored=*/true}});
 }
 
 } // namespace
